The control channel tests should show what each fault and world command leaves alone, as well as what it sets. Today the refused commands are run from default settings and checked only for the error reply, the faults and the path. A refused colour, size or presence command could therefore alter the target unnoticed, and so could a refusal that resets something to its default. For accepted commands, please also confirm that the other faults and world settings stay put. Cover the documented on, off and numeric fault values, line and static paths, and notes that read like commands.

The test for bad commands promises in its name that refused commands change nothing, but its checks are narrower than that. After the loop it asserts that no device has a fault and that the path still reads "static 0 0". The list also contains refused colour, size and presence lines, yet nothing looks at the target's colour, radius or presence afterwards. For those three lines, only the error reply is really tested against the command.

A concrete case is "world colour 1 2 300". Suppose the command stored red and green before it found that 300 is out of range. The default colour is 60, 200, 80, so the target would end up as 1, 2, 80. The present checks would still pass, because the reply begins with "error: ", no fault is set and the path has not moved. With the colour compared before and after the command, the same behaviour fails.

The second weakness is the starting point. The refused lines run on a robot with default settings, so a refusal that puts a default back looks the same as one that does nothing. Take "fault drive slow -3": if it reset slowMs to 0 and then answered with an error, the present test would see 0 before and 0 after. If slowMs is 300 beforehand, the change from 300 to 0 shows.

Accepted commands have a similar gap. The tests read back the field that a command sets, but they rarely look at its neighbours. A "fault servo garble on" that rebuilt the servo's Faults from scratch would give garblePercent 10 and silently lose a silent fault set earlier. That matters to anyone who combines faults on one device, which the separate kinds of the fault command clearly allow.

All of these cases need the same thing: a picture of everything that the fault and world commands can change, taken at one moment. I put that into a small Settings struct holding the four devices' Faults, the path, the colour, the radius and the presence flag. The fixture fills it from the robot and compares it with an expected one. Each test can then state the one difference it expects, and the comparison covers the rest.

I considered comparing the JSON of the state command before and after instead. It would be shorter, but it would make these tests depend on stateJson being complete and correct, and on its time and counts holding still. Reading the robot's own accessors keeps the command under test separate from the means of checking it.

Path has no equality operator, while Faults and Rgb do. I therefore keep the path as the text that describePath gives. For the line and static paths, the expected text comes from passing the same words through parsePath and describePath, so the test does not fix how numbers are printed. That comparison alone would miss a parser that mixes up its numbers, so the line path also has its kind and both end points checked directly.

I compare the settings field by field rather than as one struct. A failed comparison then says which device or which world setting differs, and a scoped trace adds the command that was running. Without the trace, a failure inside a shared helper would point only at the helper, which is of little use when sixteen refused lines go through it.

The refused lines now run twice. The first pass starts from the defaults, and the existing assertions on the faults and on "static 0 0" stay after it. Then each device gets a fault and the path, colour, size and presence all move away from their defaults, and the same lines run again. I also extend the list where the documented grammar is clear: unplugged belongs to the link alone, so the servo and drive must refuse it as the camera does; a drop of 101 percent is out of range like the garble one; and a colour needs three numbers.

For the accepted fault forms I use one sequence on the servo, with faults already present on the drive and the link. The first five steps build up to silent, 200 ms slow, 10 percent garbling, 35 percent dropping and two dropped replies. The next four turn off everything except the dropped replies, one fault at a time. After "fault servo silent off", for example, the expected servo value is false, 200, 10, 35, false, 2, so a command that cleared too much fails at that step. The link starts at 100 percent garbling, which sits right beside the refused 101.

The world commands get the same treatment, with a camera fault set first. Colour, size, presence, line path, static path, target and presence again follow one another, and each is expected to alter one setting. "world target 4 -7" should leave the same path as "static 4 -7", since the command's documented meaning is a target that stands still at that direction. In the existing world test I also check the elevation of -3 and the circle's radius and period, because only the azimuth and the path kind are read back there.

Clearing the camera is documented as removing the faults of that one device. The present check asks only whether the link still has some fault, which would pass even if the drive or servo lost theirs. Expecting the earlier settings with just the camera's Faults emptied covers the other three devices with their exact values, and the comment there has to say so. The link's any() check remains as it is.

Notes are the one place where free text could be mistaken for a command. "note world size 9" must end up in the trace as an event and must not resize the target, so I add it alongside the plain note. The settings are compared again at the end of that test, which also covers the quit and state commands that follow. In the dropped-replies test, the refused lines can use the same comparison, so the servo's count is guarded as well as the drive's count of 3.

All of this stays within the tests, and the existing assertions are kept or made stricter. The expectations come from the documented grammar of the commands and from values that the tests already rely on, such as 200 ms for slow and 10 percent for drop. The thing to confirm when the tests run is that the added forms answer exactly "ok", because the documentation allows a detail after it. The fault and world commands already tested reply with the bare word, so the others probably do too.

@@ -1,6 +1,10 @@
 // The run-time commands of halvoran-sim's control channel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "sim/control.h"
 #include "tests/unit/sim/sim_rig.h"
 
@@ -8,6 +12,18 @@
 using simtest::Rig;
 
 namespace {
+
+// Everything that the fault and world commands can change, so that a test can also tell what a
+// command left alone. The path is kept as describePath gives it.
+struct Settings {
+    std::array<sim::Faults, sim::kDeviceCount> faults{};
+    std::string path;
+    sim::Rgb colour;
+    double radiusDeg = 0;
+    bool present = false;
+
+    sim::Faults& of(sim::Device device) { return faults[size_t(device)]; }
+};
 
 // Members are built in declaration order, so rig and com2 exist before control takes the robot and
 // the device's address. run keeps only the reply text.
@@ -17,6 +33,36 @@
     sim::Com2Device com2;
     sim::Control control{rig.robot, &com2};
     std::string run(const std::string& line) { return control.execute(line).text; }
+
+    Settings settings() const {
+        const sim::WorldConfig& world = rig.robot.world().config();
+        Settings s{{}, sim::describePath(world.path), world.colour, world.radiusDeg, world.present};
+        for (int i = 0; i < sim::kDeviceCount; ++i) s.faults[size_t(i)] = rig.robot.faults(static_cast<sim::Device>(i));
+        return s;
+    }
+    void expectSettings(const Settings& want) const {
+        const Settings now = settings();
+        for (int i = 0; i < sim::kDeviceCount; ++i)
+            EXPECT_EQ(now.faults[size_t(i)], want.faults[size_t(i)]) << sim::deviceName(static_cast<sim::Device>(i));
+        EXPECT_EQ(now.path, want.path);
+        EXPECT_EQ(now.colour, want.colour);
+        EXPECT_DOUBLE_EQ(now.radiusDeg, want.radiusDeg);
+        EXPECT_EQ(now.present, want.present);
+    }
+    // The line is accepted and leaves exactly the settings given.
+    void expectSets(const std::string& line, const Settings& want) {
+        SCOPED_TRACE("command: " + line);
+        EXPECT_EQ(run(line), "ok");
+        expectSettings(want);
+    }
+    // The line is refused and leaves the settings as they were. rfind from position 0 only matches
+    // at the start, so this checks that the reply begins with "error: ".
+    void expectRefused(const std::string& line) {
+        SCOPED_TRACE("command: " + line);
+        const Settings before = settings();
+        EXPECT_EQ(run(line).rfind("error: ", 0), 0u);
+        expectSettings(before);
+    }
 };
 
 TEST_F(ControlCommands, FaultsAreSetAndCleared) {
@@ -35,37 +81,77 @@
     EXPECT_FALSE(rig.robot.plugged());
     EXPECT_EQ(run("fault link unplugged off"), "ok");
     EXPECT_TRUE(rig.robot.plugged());
-    // Clearing one device leaves the link's garbling in place. "fault clear" with no device clears
-    // every device.
-    EXPECT_EQ(run("fault camera clear"), "ok");
+    // Clearing one device leaves the faults of the others in place. "fault clear" with no device
+    // clears every device.
+    Settings want = settings();
+    want.of(sim::Device::Camera) = sim::Faults{};
+    expectSets("fault camera clear", want);
     EXPECT_FALSE(rig.robot.faults(sim::Device::Camera).any());
     EXPECT_TRUE(rig.robot.faults(sim::Device::Link).any());
     EXPECT_EQ(run("fault clear"), "ok");
     for (int i = 0; i < sim::kDeviceCount; ++i) EXPECT_FALSE(rig.robot.faults(static_cast<sim::Device>(i)).any());
 }
 
+TEST_F(ControlCommands, EachFaultCommandChangesOnlyTheFaultItNames) {
+    // The steps run one after the other on the servo, so each expected value keeps what the steps
+    // before it set. The drive and the link have faults of their own, which must stay.
+    struct Step {
+        const char* line;
+        sim::Faults expected;  // silent, slowMs, garblePercent, dropPercent, unplugged, dropReplies
+    };
+    const Step steps[] = {
+        {"fault servo silent", {true, 0, 0, 0, false, 0}},
+        {"fault servo slow on", {true, 200, 0, 0, false, 0}},
+        {"fault servo garble on", {true, 200, 10, 0, false, 0}},
+        {"fault servo drop 35", {true, 200, 10, 35, false, 0}},
+        {"fault servo dropreplies 2", {true, 200, 10, 35, false, 2}},
+        {"fault servo silent off", {false, 200, 10, 35, false, 2}},
+        {"fault servo slow off", {false, 0, 10, 35, false, 2}},
+        {"fault servo garble off", {false, 0, 0, 35, false, 2}},
+        {"fault servo drop off", {false, 0, 0, 0, false, 2}},
+    };
+    Settings want = settings();
+    want.of(sim::Device::Drive).slowMs = 300;
+    expectSets("fault drive slow 300", want);
+    want.of(sim::Device::Link).garblePercent = 100;
+    expectSets("fault link garble 100", want);
+    for (const Step& step : steps) {
+        want.of(sim::Device::Servo) = step.expected;
+        expectSets(step.line, want);
+    }
+}
+
 TEST_F(ControlCommands, BadCommandsAreRefusedAndChangeNothing) {
-    for (const char* line :
-         {"fault camera unplugged on", "fault motor silent", "fault link garble 101", "fault drive slow -3",
-          "fault camera silent maybe", "world target 1", "world path spiral 1 2", "world colour 1 2 300",
-          "world size -1", "world present perhaps", "frobnicate", ""}) {
-        // rfind from position 0 only matches at the start, so this checks that each reply begins
-        // with "error: ". The lines cover a fault the camera does not take, an unknown device,
-        // out-of-range or negative numbers, words other than on and off, an unknown command and an
-        // empty line.
-        EXPECT_EQ(run(line).rfind("error: ", 0), 0u) << line;
-    }
+    // The lines cover a fault the device does not take, an unknown device, out-of-range or negative
+    // numbers, too few numbers, words other than on and off, an unknown path, an unknown command
+    // and an empty line.
+    const char* const lines[] = {
+        "fault camera unplugged on", "fault servo unplugged on", "fault drive unplugged on", "fault motor silent",
+        "fault link garble 101", "fault servo drop 101", "fault drive slow -3", "fault camera silent maybe",
+        "world target 1", "world path spiral 1 2", "world colour 1 2 300", "world colour 1 2", "world size -1",
+        "world present perhaps", "frobnicate", ""};
+    for (const char* line : lines) expectRefused(line);
     // None of the refused lines may leave a fault set or move the target off its default static
     // path at 0 0.
     for (int i = 0; i < sim::kDeviceCount; ++i) EXPECT_FALSE(rig.robot.faults(static_cast<sim::Device>(i)).any());
     EXPECT_EQ(sim::describePath(rig.robot.world().path()), "static 0 0");
+    // Once more with a fault on each device and the world changed, so that a refusal that puts a
+    // default back is noticed too.
+    for (const char* line : {"fault camera silent on", "fault servo drop 20", "fault drive slow 300",
+                             "fault link garble 5", "world path circle 0 0 10 6", "world colour 200 30 40",
+                             "world size 6", "world present off"})
+        EXPECT_EQ(run(line), "ok") << line;
+    for (const char* line : lines) expectRefused(line);
 }
 
 TEST_F(ControlCommands, WorldCommandsMoveAndChangeTheTarget) {
     EXPECT_EQ(run("world target 12.5 -3"), "ok");
     EXPECT_DOUBLE_EQ(rig.robot.world().targetAt(0).az, 12.5);
+    EXPECT_DOUBLE_EQ(rig.robot.world().targetAt(0).el, -3);
     EXPECT_EQ(run("world path circle 0 0 10 6"), "ok");
     EXPECT_EQ(rig.robot.world().path().kind, sim::Path::Kind::Circle);
+    EXPECT_DOUBLE_EQ(rig.robot.world().path().radius, 10);
+    EXPECT_DOUBLE_EQ(rig.robot.world().path().periodS, 6);
     EXPECT_EQ(run("world colour 200 30 40"), "ok");
     EXPECT_EQ(rig.robot.world().config().colour, (sim::Rgb{200, 30, 40}));
     EXPECT_EQ(run("world size 6"), "ok");
@@ -74,6 +160,34 @@
     EXPECT_FALSE(rig.robot.world().config().present);
     // World changes are also written to the robot's trace as events.
     EXPECT_NE(rig.robot.traceText().find("event world path circle 0 0 10 6"), std::string::npos);
+}
+
+TEST_F(ControlCommands, EachWorldCommandChangesOnlyWhatItNames) {
+    const auto described = [](const char* text) { return sim::describePath(sim::parsePath(text).value()); };
+    // The camera's fault must outlast the world commands.
+    EXPECT_EQ(run("fault camera silent on"), "ok");
+    Settings want = settings();
+    want.colour = sim::Rgb{200, 30, 40};
+    expectSets("world colour 200 30 40", want);
+    want.radiusDeg = 6;
+    expectSets("world size 6", want);
+    want.present = false;
+    expectSets("world present off", want);
+    want.path = described("line -10 0 10 5 8");
+    expectSets("world path line -10 0 10 5 8", want);
+    const sim::Path line = rig.robot.world().path();
+    EXPECT_EQ(line.kind, sim::Path::Kind::Line);
+    EXPECT_DOUBLE_EQ(line.az, -10);
+    EXPECT_DOUBLE_EQ(line.el, 0);
+    EXPECT_DOUBLE_EQ(line.az2, 10);
+    EXPECT_DOUBLE_EQ(line.el2, 5);
+    want.path = described("static -20 15");
+    expectSets("world path static -20 15", want);
+    // A target is a static path.
+    want.path = described("static 4 -7");
+    expectSets("world target 4 -7", want);
+    want.present = true;
+    expectSets("world present on", want);
 }
 
 TEST_F(ControlCommands, StateShowsServosDriveCameraAndCounts) {
@@ -102,6 +216,11 @@
 }
 
 TEST_F(ControlCommands, NoteGoesIntoTheTraceAndQuitAsksToEnd) {
+    // Neither a note, even one that reads like a command, nor quit or state changes a setting.
+    EXPECT_EQ(run("fault drive slow 300"), "ok");
+    const Settings before = settings();
+    EXPECT_EQ(run("note world size 9"), "ok");
+    EXPECT_NE(rig.robot.traceText().find("event control world size 9"), std::string::npos);
     EXPECT_EQ(run("note hello there"), "ok");
     EXPECT_NE(rig.robot.traceText().find("event control hello there"), std::string::npos);
     // Only quit sets the quit flag; the reply to a later state command has it false.
@@ -109,6 +228,7 @@
     EXPECT_EQ(r.text, "ok");
     EXPECT_TRUE(r.quit);
     EXPECT_FALSE(control.execute("state").quit);
+    expectSettings(before);
 }
 
 TEST_F(ControlCommands, DroppedRepliesAreSetOnTheModulesOnlyAndShownInTheState) {
@@ -120,7 +240,7 @@
     // off. Every refusal must leave the drive's count at 3.
     for (const char* line : {"fault camera dropreplies 2", "fault link dropreplies 2", "fault drive dropreplies",
                              "fault drive dropreplies on", "fault drive dropreplies -1", "fault drive dropreplies x"})
-        EXPECT_EQ(run(line).rfind("error: ", 0), 0u) << line;
+        expectRefused(line);
     EXPECT_EQ(rig.robot.faults(sim::Device::Drive).dropReplies, 3u);
     // The state lists each device's fault fields, with drop_replies last.
     EXPECT_NE(run("state").find("\"drive\":{\"silent\":false,\"slow_ms\":0,\"garble_percent\":0,"
